In the tree dialogs, a signed number field gives no sign when its text cannot be used. An empty field, a lone "-", a half-typed "1e" or an oversized "1e999" looks just like a good value, and the trouble only surfaces when the dialog checks its fields together, without saying which one is at fault or why.

Such a field should show at once that its text is unusable and tell the user the reason: nothing entered, number incomplete, or number out of range. The sign should go away once the text is usable. Which texts the dialogs accept must not change.

AddSignedFieldRow gives its line edit the signed number validator and the text "0", and after that nobody watches the field. The validator treats text on the way to a number as intermediate, so the user can leave the field empty or stop at "-" or "1e". The field then looks exactly as it does with a proper value.

The first real judgement comes from AllConvert, which converts each text with toDouble and also requires a finite result. It returns a single bool and stops at the first failure. The move and rotate dialogs both call it on their two coordinate fields, so all they learn is that something among the fields is wrong. Whatever they tell the user, they probably cannot name the field or the cause without repeating the check.

There are three different causes behind that false. The text can be empty, it can be an incomplete number, or it can be a complete number that a double cannot hold. The last one is the most confusing for a user, because "1e999" satisfies the validator's pattern and looks perfectly well formed. A message that only asks for a valid number does not help there.

I want the report to sit at the field, driven by textChanged. Reporting from AllConvert is the obvious alternative, but it receives const QLineEdit pointers and callers use its bool, so it can neither mark a field nor return a reason without a different signature. It would also mark at most the first bad field. Keeping it a pure question and letting the field speak for itself leaves both dialogs as they are written.

The shared header already has TrackRequiredField, which keeps a red border on a field whose trimmed text is empty. It is not enough here, because "-" and "1e999" are not empty and would lose the border. I do reuse its style sheet, kErrorLineEditStyleSheet, so a bad number looks like the empty required fields elsewhere. The reason goes into the tool tip, since that needs no extra widget in the row and does not disturb the layout.

The mark and AllConvert must never disagree, otherwise a field could look fine and still be refused. So I move the conversion and the isfinite test into one helper, IsFiniteNumber, that both use. AllConvert keeps its loop and its early return, and its answer for a given text is the same as now. To pick the reason I look at empty text first and then at hasAcceptableInput: if the validator accepts the text but the conversion fails, the number is out of range, and otherwise it is incomplete.

Take "1e999" in the Move Y field. Today the validator accepts it, the field looks ordinary, toDouble reports failure, and AllConvert returns false. With the new code AllConvert still returns false, but the field already has a red border and a tool tip saying that the number is too large or too small to be represented. For "1e" the border is the same and the tool tip says the number is incomplete. Completing it to "1e3" clears both, and AllConvert accepts the field as it does now.

A user who clears the field and types "-5" passes through the empty text and "-", so the border appears for a moment and disappears at the digit. I accept that, because the existing required-field border behaves the same way on empty text, and waiting is no better: editingFinished is not emitted while the validator finds the input incomplete. To avoid restyling on every keystroke, MarkNumberField returns early when the reason has not changed. The style sheet has a QLineEdit selector, so it should not leak into the tool tip's own appearance.

The connection is made after setText("0"), so the row opens unmarked, and "0" is usable anyway. A later setText from a dialog emits textChanged as well, so values filled in by code are judged the same way. The field now owns its tool tip and style sheet once its text changes, which means a dialog that sets its own on such a field would lose them. I still have to check that none does. The reasons are Chinese source strings passed through QCoreApplication::translate, in keeping with the tr texts of the dialogs, because these free functions have no tr of their own.

A test should build a row, confirm that the field starts with an empty style sheet and tool tip, and then set "", "-", "1e" and "1e999" in turn. The border should be present for all four, with the same tool tip for "-" and "1e" and different ones for the empty text and for "1e999". Setting "-1.5e-3" should clear both. Calling AllConvert beside each step pins down that the mark and the answer agree.

@@ -1,10 +1,12 @@
 // Building blocks of the tree's dialogs.
 #include "TreeDialogParts.h"
 
+#include "DialogStyleSheet.h"
 #include "NamedWidget.h"
 #include "NumberFieldValidators.h"
 
 #include <QBoxLayout>
+#include <QCoreApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -16,6 +18,46 @@
 
 namespace TreeDialogParts
 {
+namespace
+{
+// True when the text converts to a finite number. The mark at a number field and AllConvert both
+// ask here, so an unmarked field is one that AllConvert accepts.
+bool IsFiniteNumber(const QString& text)
+{
+    bool converted = false;
+    const double value = text.toDouble(&converted);
+    return converted && std::isfinite(value);
+}
+
+// The reason, in words for the user, why the text of a signed number field cannot be used; empty
+// when it can.
+QString NumberProblem(const QLineEdit* field)
+{
+    const QString text = field->text();
+    if (IsFiniteNumber(text))
+        return QString();
+    if (text.trimmed().isEmpty())
+        return QCoreApplication::translate("TreeDialogParts", "请输入数值");
+    // The validator finds the number complete, so only its size can have failed the conversion
+    // ("1e999").
+    if (field->hasAcceptableInput())
+        return QCoreApplication::translate("TreeDialogParts", "数值过大或过小，超出可表示的范围");
+    return QCoreApplication::translate("TreeDialogParts", "数值不完整，请继续输入");
+}
+
+// Gives the field a red border and the reason as its tool tip while its text cannot be used, and
+// takes both away once it can.
+void MarkNumberField(QLineEdit* field)
+{
+    const QString problem = NumberProblem(field);
+    // A new style sheet polishes the widget again; most keystrokes do not change the reason.
+    if (field->toolTip() == problem)
+        return;
+    field->setStyleSheet(problem.isEmpty() ? QString() : QString::fromLatin1(kErrorLineEditStyleSheet));
+    field->setToolTip(problem);
+}
+} // namespace
+
 // Creates the named widgets and rows the tree dialogs are built from, and moves names in and out
 // of their list widgets. The list helpers keep no state of their own: the QListWidget owns its
 // items, and row order is the order of the returned names. MoveSelectedItems relies on MoveItem
@@ -49,6 +91,8 @@
     auto* field = NewNamed<QLineEdit>(objectName, parent);
     field->setValidator(MakeSignedNumberValidator(parent));
     field->setText(QStringLiteral("0"));
+    // The validator lets unfinished and oversized numbers stand, so the field itself reports them.
+    QObject::connect(field, &QLineEdit::textChanged, field, [field] { MarkNumberField(field); });
     row->addWidget(field, 1);
     row->addWidget(new QLabel(unit, parent));
     column->addLayout(row);
@@ -66,9 +110,7 @@
 {
     for (const QLineEdit* field : fields)
     {
-        bool converted = false;
-        const double value = field->text().toDouble(&converted);
-        if (!converted || !std::isfinite(value))
+        if (!IsFiniteNumber(field->text()))
             return false;
     }
     return true;
